A tools file can set a note's text, font size and text colour, but not its font name, its font style or the box around the text. Those keys are ignored, and a saved tool does not carry them either.

Let an entry give "fontName", "fontStyle", "textBoxColor", "textFrameColor" and "textBoxWidth", all optional, with a missing key leaving the tool's own default. A value of the wrong kind should reject the entry, as it does for the existing style keys. Saved tools should include these styles, with an empty font name left out, so that a styled note survives saving and reloading.

An Entry holds three text-related styles today: textColor, fontSize and the text itself. ParseEntry fills colours from "color", "fill" and "textColor", whole numbers from "width", "style" and "fontSize", and the string "text". Create then calls a setter for each optional that has a value. The tool interface offers more than that, because ITarnGraphShapeBase also declares SetFontName, SetFontStyle, SetTextBoxColor, SetTextFrameColor and SetTextBoxWidth, each with a matching getter. The file format simply has no way to reach them, so a note with a background or a frame cannot be described.

Take an entry of type TARN_GRAPH_MARKER_TEXT with "text" set to "note" and "textBoxColor" set to "#20242a". Under the present lines the colour loop visits its three keys and never looks at "textBoxColor". The entry is accepted without complaint, and the tool keeps whatever box colour it starts with. With the new lines the loop reaches the key, ParseColor turns it into a TarnColor, and Create passes that to SetTextBoxColor. When the tool is written back, the entry has a "textBoxColor" key, probably as "#20242aff", since ColorText appears to write explicit colours with their alpha.

I follow the path that the existing styles already take instead of adding a nested object such as "textBox". The flat keys sit next to "textColor" and "fontSize", and the pointer-to-member loop takes two more colours without any new logic. The two numbers join the ParseInt chain, and the font name gets the same string check as "text". The key names follow the setters, so the link between the file and the tool interface stays obvious.

Saving has to change together with loading. The session code calls ToolToJson on a live shape to get its entry, so if only Create knew the new styles, a note would look right until it was saved and then lose its box on the next load. The alternative is to hand the values back through Extras, but the header describes Extras as what a live tool cannot report. The tool has getters for all five styles, so ToolToJson is the right place, and it also picks up the current value if something changes the tool after it is loaded.

The two colours and the two numbers are written every time, as "fill" and "fontSize" are. Leaving out a zero would be a mistake: if some tool type starts with a visible box and the file turns it off with palette id 0, an omitted key would bring the box back on reload. The font name follows the rule for "text" and appears only when it is non-empty. An empty name means the renderer's default font in the draw records, so there is normally nothing to keep. The cost is that each saved entry gains four keys, or five with a font name. Code that reads entries by key should not be affected.

For files that already load, the difference is limited to those that happen to contain one of these keys. A "fontName" of 12 is ignored today, while under the new lines it fails with the message "fontName" is a string. Likewise, a "textBoxWidth" of 120.5 is ignored now and will probably be refused, because ParseInt is meant for whole numbers. That matches how a bad "fontSize" is treated, and a clear error is better than a style that silently does nothing. I add no range check on the box width, because the neighbouring numbers have none.

Each new field is an optional and Create tests it before calling the setter, so an entry without these keys produces the same sequence of setter calls as before. The setters exist for every tool type, but probably only the tools that draw text show any effect. Checking the type in the parser would add a rule that the other text styles do not have.

A test should parse an entry with all five keys, create the tool and compare each getter with the file's value. It should then pass ToolToJson's result through Parse and Create again and expect the same values. Further cases should cover an entry without the keys, whose tool must match a freshly created one in these styles, and a non-string "fontName", which must fail while the previously loaded set stays in place.

@@ -35,9 +35,10 @@
   // Each pair is (bar, price). A fractional bar is allowed; it later becomes the float x of a
   // TarnGraphPoint.
   std::vector<std::pair<double, double>> points, extraPoints;
-  std::optional<TarnColor> color, fill, textColor;
-  std::optional<int> width, style, fontSize;
-  std::optional<std::string> text;
+  std::optional<TarnColor> color, fill, textColor, textBoxColor, textFrameColor;
+  // width is the line's; textBoxWidth is the width of the box around the text.
+  std::optional<int> width, style, fontSize, fontStyle, textBoxWidth;
+  std::optional<std::string> text, fontName;
   // Empty means the tool keeps its own levels. Levels take effect only for Fibonacci time zones
   // and Fibonacci retracement; see ApplySettings.
   std::vector<double> levels;
@@ -206,18 +207,21 @@
   if (j.contains("extraPoints") && !ParsePoints(j["extraPoints"], &e->extraPoints, why)) return false;
   struct ColorKey {
     const char* key;
-    // A pointer to member lets a single loop fill color, fill and textColor from their keys.
+    // A pointer to member lets a single loop fill every colour field from its key.
     std::optional<TarnColor> ToolSet::Entry::*field;
   };
   for (const ColorKey& c : {ColorKey{"color", &ToolSet::Entry::color}, ColorKey{"fill", &ToolSet::Entry::fill},
-                            ColorKey{"textColor", &ToolSet::Entry::textColor}}) {
+                            ColorKey{"textColor", &ToolSet::Entry::textColor},
+                            ColorKey{"textBoxColor", &ToolSet::Entry::textBoxColor},
+                            ColorKey{"textFrameColor", &ToolSet::Entry::textFrameColor}}) {
     if (!j.contains(c.key)) continue;
     TarnColor colour{};
     if (!ParseColor(j[c.key], &colour, why)) return false;
     e->*c.field = colour;
   }
   if (!ParseInt(j, "width", &e->width, why) || !ParseInt(j, "style", &e->style, why) ||
-      !ParseInt(j, "fontSize", &e->fontSize, why))
+      !ParseInt(j, "fontSize", &e->fontSize, why) || !ParseInt(j, "fontStyle", &e->fontStyle, why) ||
+      !ParseInt(j, "textBoxWidth", &e->textBoxWidth, why))
     return false;
   if (j.contains("clip")) {
     // Any ParsePoints message is replaced with one specific to clip. Exactly two corners are
@@ -240,6 +244,13 @@
       return false;
     }
     e->text = j["text"].get<std::string>();
+  }
+  if (j.contains("fontName")) {
+    if (!j["fontName"].is_string()) {
+      *why = "\"fontName\" is a string";
+      return false;
+    }
+    e->fontName = j["fontName"].get<std::string>();
   }
   return !j.contains("settings") || ParseSettings(j["settings"], e, why);
 }
@@ -413,6 +424,11 @@
   if (e.width) tool->SetLineWidth(*e.width);
   if (e.style) tool->SetLineStyle(*e.style);
   if (e.fontSize) tool->SetFontSize(*e.fontSize);
+  if (e.fontStyle) tool->SetFontStyle(*e.fontStyle);
+  if (e.fontName) tool->SetFontName(*e.fontName);
+  if (e.textBoxColor) tool->SetTextBoxColor(*e.textBoxColor);
+  if (e.textFrameColor) tool->SetTextFrameColor(*e.textFrameColor);
+  if (e.textBoxWidth) tool->SetTextBoxWidth(*e.textBoxWidth);
   if (e.text) tool->SetText(*e.text);
   ApplySettings(tool, e);
   tool->SetPoints(ToGraphPoints(e.points, coord));
@@ -523,9 +539,14 @@
            {"textColor", ColorText(tool->GetTextColor())},
            {"width", tool->GetLineWidth()},
            {"style", tool->GetLineStyle()},
-           {"fontSize", tool->GetFontSize()}};
-  // Text is written only when non-empty.
+           {"fontSize", tool->GetFontSize()},
+           {"fontStyle", tool->GetFontStyle()},
+           {"textBoxColor", ColorText(tool->GetTextBoxColor())},
+           {"textFrameColor", ColorText(tool->GetTextFrameColor())},
+           {"textBoxWidth", tool->GetTextBoxWidth()}};
+  // Text and font name are written only when non-empty.
   if (!tool->GetText().empty()) out["text"] = tool->GetText();
+  if (!tool->GetFontName().empty()) out["fontName"] = tool->GetFontName();
   json settings = ToolSettingsJson(tool);
   if (!settings.is_null()) out["settings"] = std::move(settings);
   return out;
